Laying out a perfect hash wastes work when a bucket is hard to place. For each `d1` the search steps through the values of `d2` one by one, even when two keys of the bucket already share a slot that no `d2` can separate, and even when the slot its first key would get is taken. As slots fill up, most steps are of that second sort, and a bucket that can't be placed costs all n × n pairs before the hash key is dropped. The search should skip these pairs, and the resulting layouts must stay exactly as they are, because embedded tables are generated from them.

For each non-empty bucket the present code runs two nested loops, `d1` from 0 to n - 1 and `d2` from 0 to n - 1, and treats every pair as an independent guess. It calls `perfect_slot` for the bucket's keys until one lands on a slot that is owned or was just marked in `tried`. The first pair that survives is recorded. If none does, `try_key` returns nothing after all n × n pairs.

The pairs aren't independent, though. `perfect_slot` computes `f1 * d1 + f2 + d2` modulo the slot count, so `d2` is the same offset for every key of the bucket. Once `d1` is fixed, the distances between the bucket's slots are fixed too, and `d2` only rotates the whole group around the table. The present loops ignore this in two ways.

The first waste is a collision inside the bucket. If two keys share a slot at `d2` = 0, they share one at every `d2`, yet the inner loop discovers this again up to n times before `d1` moves on. In the worst case two keys have equal `f1` and equal `f2` modulo n. Then no pair can ever separate them, and the code still goes through all n × n pairs before giving up on the hash key.

The second waste is stepping onto owned slots. The first key of the bucket visits each slot exactly once as `d2` runs from 0 to n - 1. When only a few slots are still free, nearly all of those steps fail on that first key. This is the situation of the buckets placed last, so the search is at its slowest exactly where free slots are rarest.

I therefore split the work by `d1`. For each `d1` I compute the slots the keys get with `d2` at zero, and skip the whole `d1` if two of them coincide. Otherwise I take the first key's slot as the lead and walk only the free slots. Each free slot determines the one `d2` that brings the lead there, and the remaining keys are then checked against `slots` with that offset.

The layout must not change. The embed tool builds its tables through this function, and a unit test builds the same keys twice, so another choice of pair would at least alter generated output for no benefit. The present loops take the lowest `d1` that works and, within it, the lowest `d2`. To keep that, the walk has to start at the first free slot at or after the lead and wrap around at the end of the list. In that order the derived `d2` values rise from the smallest possible, so the first fit is the same pair as before. Simply walking the free list from its beginning would be shorter, but it would pick a different `d2` whenever an earlier free slot also fits.

Take ten slots of which only 2 and 7 are free, and a bucket of two keys, A with `f1` = 1 and `f2` = 5, and B with `f1` = 2 and `f2` = 9. Under the present loops, `d1` = 0 fails for all ten values of `d2`: A reaches slot 7 at `d2` = 2 while B lands on the taken slot 1, and A reaches slot 2 at `d2` = 7 while B lands on the taken slot 6. With `d1` = 1, `d2` = 0 puts A on the taken slot 6, and `d2` = 1 puts A on 7 and B on 2. That is twelve pairs for the answer {1, 1}. With the new walk, `d1` = 0 has base slots 5 and 9 and examines only the offsets 2 and 7. Then `d1` = 1 has base slots 6 and 1, its first free target is 7, and the offset 1 sends B to 2. The answer is again {1, 1}, after three candidates instead of twelve.

For the hopeless case, keep ten slots and give the keys `f1` = 3, `f2` = 4 and `f1` = 13, `f2` = 14. At `d1` = 0 both sit on slot 4, at `d1` = 1 both sit on 7, and so on for every `d1`. The present code rejects 100 pairs before it returns nothing. The new search rejects ten values of `d1` and returns nothing as well, so the caller moves on to the next hash key just as it does today.

Replacing `d2` by a rotation is valid only if the 64-bit sum doesn't wrap, because a wrap would break the arithmetic modulo n. The largest product of two 32-bit values plus two more 32-bit values is exactly 2^64 - 1, so the sum always fits. The walk also needs a non-empty bucket, since it reads the first base slot, and the `bucket.empty()` check just before the search guarantees that. If the lead lies beyond the last free slot, `std::lower_bound` returns the end, and the modulo takes the walk back to the first entry.

The `tried` and `generation` bookkeeping has no job left. It existed to spot two keys of one bucket on the same slot without clearing marks between pairs, and that question is now asked once per `d1`. A linear `std::find` over the base slots is enough, because the header aims at five keys per bucket and the list stays short. `placed` goes too: once a pair is found, the slots can be recomputed with `perfect_slot`, the same function a lookup uses.

The list of free slots has to stay sorted for the binary search, so I erase each claimed slot from the vector when a bucket is placed. That moves the tail of the vector once per key, which is a cheap contiguous move and happens only on success. A linked ring of free slots would avoid the move, but finding the first free slot after the lead would then need extra bookkeeping for every candidate `d1`. I prefer the plain vector.

A test should pin the equivalence rather than the speed. For several key lists, including one with a single key, it can run the plain double loop over `perfect_slot` beside `build_perfect_hash`, and expect the same `key`, `displacements` and `order`. It is also worth checking that `order` holds each index once, since a mistake in the free list would show up there first.

@@ -3,7 +3,7 @@
  * collisions. Keys are hashed into small buckets, and for each bucket a pair of displacements is
  * searched that sends its keys to free slots. If a bucket can't be placed, the whole attempt is
  * dropped and repeated with another hash key. The same keys in the same order give the same
- * layout.
+ * layout: each bucket takes the lowest pair that fits, compared by d1 and then by d2.
  */
 #include "core/perfect_hash.hpp"
 
@@ -18,6 +18,47 @@
 namespace {
 
 constexpr int kMaxKeyAttempts = 200;
+
+// Fills `bases` with the slots the bucket's keys get under `d1` while d2 is zero. False when two
+// keys share a slot: d2 shifts all keys alike, so no value of it could separate them.
+bool base_slots(const std::vector<std::size_t>& bucket, const std::vector<PerfectHashes>& hashes,
+                std::uint32_t d1, std::size_t n, std::vector<std::size_t>& bases) {
+  bases.clear();
+  for (const std::size_t i : bucket) {
+    const std::size_t s = perfect_slot(hashes[i], Displacement{d1, 0}, n);
+    if (std::find(bases.begin(), bases.end(), s) != bases.end())
+      return false;
+    bases.push_back(s);
+  }
+  return true;
+}
+
+// Finds the lowest pair that sends a non-empty bucket to free slots; nothing when there is none.
+// `free_slots` lists the slots without an owner in ascending order.
+std::optional<Displacement> find_displacement(const std::vector<std::size_t>& bucket,
+                                              const std::vector<PerfectHashes>& hashes,
+                                              const std::vector<std::optional<std::size_t>>& slots,
+                                              const std::vector<std::size_t>& free_slots) {
+  const std::size_t n = slots.size();
+  std::vector<std::size_t> bases;
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    if (!base_slots(bucket, hashes, d1, n, bases))
+      continue;
+    // Only a d2 that brings the first key to a free slot can work. Starting at the first free slot
+    // from `lead` on and wrapping around visits those d2 in ascending order.
+    const std::size_t lead = bases.front();
+    const auto from = std::lower_bound(free_slots.begin(), free_slots.end(), lead);
+    const auto start = static_cast<std::size_t>(from - free_slots.begin());
+    for (std::size_t step = 0; step < free_slots.size(); ++step) {
+      const std::size_t target = free_slots[(start + step) % free_slots.size()];
+      const std::size_t d2 = (target + n - lead) % n;
+      if (std::all_of(bases.begin() + 1, bases.end(),
+                      [&](std::size_t base) { return !slots[(base + d2) % n]; }))
+        return Displacement{d1, static_cast<std::uint32_t>(d2)};
+    }
+  }
+  return std::nullopt;
+}
 
 // Tries one hash key; nothing when some bucket finds no free displacement.
 std::optional<PerfectHashLayout> try_key(std::span<const std::string_view> keys,
@@ -48,47 +89,24 @@
   layout.key = key;
   layout.displacements.resize(bucket_count);
   std::vector<std::optional<std::size_t>> slots(n);
-  // Marks slots taken by the bucket being tried, without clearing between tries.
-  std::vector<std::uint64_t> tried(n, 0);
-  // Raised before each try, so the initial zeros in `tried` never match and marks left by a failed
-  // pair expire by themselves.
-  std::uint64_t generation = 0;
-  std::vector<std::size_t> placed;
+  // The slots still without a key, kept in ascending order for the search.
+  std::vector<std::size_t> free_slots(n);
+  std::iota(free_slots.begin(), free_slots.end(), 0);
 
   for (const std::size_t b : by_size) {
     const auto& bucket = buckets[b];
     if (bucket.empty())
       continue;
-    bool done = false;
-    for (std::uint32_t d1 = 0; d1 < n && !done; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !done; ++d2) {
-        ++generation;
-        placed.clear();
-        const Displacement d{d1, d2};
-        bool fits = true;
-        for (const std::size_t i : bucket) {
-          const std::size_t s = perfect_slot(hashes[i], d, n);
-          // A slot is refused if an earlier bucket owns it or if another key of this bucket has
-          // just landed on it.
-          if (slots[s] || tried[s] == generation) {
-            fits = false;
-            break;
-          }
-          tried[s] = generation;
-          placed.push_back(s);
-        }
-        if (!fits)
-          continue;
-        // `placed` was filled in bucket order, so entry j is the slot of key j. Slots are claimed
-        // only once the whole bucket fits, which leaves nothing to undo after a failed pair.
-        for (std::size_t j = 0; j < bucket.size(); ++j)
-          slots[placed[j]] = bucket[j];
-        layout.displacements[b] = d;
-        done = true;
-      }
+    const auto d = find_displacement(bucket, hashes, slots, free_slots);
+    if (!d)
+      return std::nullopt;
+    // Slots are claimed only once the whole bucket fits, which leaves nothing to undo.
+    for (const std::size_t i : bucket) {
+      const std::size_t s = perfect_slot(hashes[i], *d, n);
+      slots[s] = i;
+      free_slots.erase(std::lower_bound(free_slots.begin(), free_slots.end(), s));
     }
-    if (!done)
-      return std::nullopt;
+    layout.displacements[b] = *d;
   }
 
   // n keys now sit in n different slots, so every slot holds a value and can be dereferenced.
